The JSON tests say much more about what the reader accepts than about what it refuses. Malformed numbers, broken escapes, unclosed or badly separated objects and arrays, and misspelt literals are thinly covered or not covered, so a changed message, column or path there would go unnoticed. Stepping through an array element by element is not tested either. Please extend the tests to pin these refusals, the valid texts closest to them, and the step-by-step walk over arrays. One wrongly accepted text should not hide the remaining refusal cases. The existing checks must stay.

The refusal table checks what matters about an error: kind, message, line, column and path. Its reach is short, though. Near its end, the only number it refuses is `1e999`, and the only structural mistake beside it is `{} x`. A caller who shows these errors to a person depends on the message and the position just as much for a missing colon or a half-written number, so those texts deserve the same comparison.

The reader has a separate message for many of these situations, such as a key that is not a string, a missing `:`, a missing separator, an invalid escape or an invalid number. It also distinguishes a text that ends too early from one that has a wrong byte. That distinction is easy to lose in a refactoring, because both outcomes are still failures. A test that only asked whether parsing fails would not catch it, so the new cases have to compare the whole error.

The loop in the present table has a weakness of its own. It calls `ASSERT_FALSE(r)` directly in the test body, and a fatal assertion returns from the function it stands in. If `1e999` were ever accepted, the test would end there, and neither `{} x` nor the `to_string` check after the loop would run. With more tables, that behaviour would hide more and more.

I therefore move the comparison into a function, `expect_refused`, which takes one `Refusal`. The assertion is still needed, because `error()` must not be asked for when there is a value, but now it ends only the helper. The loop continues with the next text. All five `EXPECT_EQ` comparisons move over unchanged, with the text in each failure message, so no check becomes weaker.

The alternative would be to put every new text into the one existing table. I decide against that, because a comment above the table refers to its second and third cases by their order, and a long mixed list is hard to scan. Numbers, strings and containers get their own tests, next to the tests for what is accepted. Only two literal cases, `nul` and `+1`, join the old table, after the third case, so the comment stays correct. The table keeps its `Case` spelling through an alias, which leaves its rows untouched.

The column rule needs care when I write the expected values. The reader reports how many bytes of the line it has consumed when it notices the failure. A wrong byte is normally consumed first and so counts, while at the end of the text there is nothing more to consume. For `-`, `1.` and `1e+` the column is thus the length of the text: 1, 2 and 3.

Take `01` as an example. The reader consumes the zero, sees another digit, consumes that too, and reports "invalid number" at line 1 column 2. Under the present tests nothing looks at this text, so a reader that stopped after the zero and complained about trailing characters would pass. Under the new table that reader fails on the message, because the row demands "invalid number" with column 2 and an empty path.

The second example is the array `[[],` followed on the next line by `[1,]]`. The reader finds the bracket after the comma in the inner array, so it reports "trailing comma" at line 2 column 4. The path holds the index 1, because the inner array is the second element of the outer one. This single row checks that the line counter advances, that the column starts again after the line break, and that the index of the first, finished element is no longer in the path.

Strings have two traps. After a high surrogate the reader requires a backslash and a `u`; otherwise it reports "unexpected end of hex escape" at the position after the four digits, which is column 7 for a string that starts with `\ud83d`. If a second escape does follow but is no low surrogate, as with `\u0041`, the six further bytes are consumed and the message is the lone-surrogate one at column 13. I also add a three-byte character with its last byte missing, whose error stands at column 2, just past the first byte of that character.

Refusals alone could be satisfied by a reader that is too strict, so I add the nearest valid texts as well. U+10FFFF written as a surrogate pair is the largest code point, and U+D7FF and U+E000 stand on either side of the surrogate range. For numbers, `0e999` has an enormous exponent but is still zero, and `1e-10000000000` has an exponent too large for a 32-bit integer yet must read as zero, just as `1e-400` does. Its positive counterpart must be out of range.

The nesting test checks that the limit is met, but its last lines only deal with texts that go too deep. A reader that counted every opened bracket and never gave the level back would refuse harmless wide documents. An array with 200 pairs of empty array and empty object plus a final zero has 401 elements and a depth of two. That many openings would exceed the limit of 127 if the levels were not released, so reading it successfully settles the question.

The step-by-step tests only walk an object. `next_element` has a result that invites a mistake: it is an expected holding a bool, so testing the result itself says whether the step succeeded, not whether another element follows. The array walk uses `has_value()` for the first question and the dereferenced value for the second. It checks the path inside each round, the collected values at the end, and that the path is empty again.

One more property of the walk is worth pinning, because document readers may rely on it. When `begin_object` meets another byte, it refuses without consuming that byte, so the same reader can go on and read the value in its real shape. For a blank followed by `[1] x`, the refusal stands at column 1, `read_value` then succeeds, and `finish` reports the `x` at column 6. That last error has an empty path even while a key is pushed, since it concerns the document and not a value in it.

The change stays within the tests and needs no new header: the containers, string views and reader calls it uses are already available here. The opening comment has to follow, because it says that refused texts go straight to `parse_json`, which is no longer how syntax refusals are compared. The expected columns follow from how the reader advances, and they are the part to recheck first if one of the new rows ever disagrees.

@@ -2,8 +2,9 @@
  * Checks reading JSON, both whole through parse_json and step by step through JsonReader, and
  * writing strings through append_json_string. Most tests walk a table of cases: texts that should
  * parse go through read, which reports a failure and carries on with a default value, while
- * refused texts go straight to parse_json so that kind, message, position and path can be
- * compared. The last test closes the circle by feeding the writer's output back into the reader.
+ * texts refused for their syntax go through expect_refused, which compares kind, message,
+ * position and path. The last test closes the circle by feeding the writer's output back into the
+ * reader.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,25 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().to_string());
   return v ? *v : Json{};
+}
+
+// A text that breaks the grammar, with all that its error must say.
+struct Refusal {
+  std::string_view text;
+  std::string_view message;
+  std::size_t line, column;
+  std::vector<JsonPathSeg> path;
+};
+
+// The ASSERT ends only this function, so a text that parses does not hide the rest of a table.
+void expect_refused(const Refusal& c) {
+  auto r = parse_json(c.text);
+  ASSERT_FALSE(r) << c.text;
+  EXPECT_EQ(r.error().kind, JsonReadError::Kind::Syntax) << c.text;
+  EXPECT_EQ(r.error().message, c.message) << c.text;
+  EXPECT_EQ(r.error().line, c.line) << c.text;
+  EXPECT_EQ(r.error().column, c.column) << c.text;
+  EXPECT_EQ(r.error().path, c.path) << c.text;
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -41,6 +61,7 @@
            Case{"18446744073709551616", Kind::Float}, Case{"-9223372036854775809", Kind::Float},
            Case{"1.0", Kind::Float}, Case{"1e2", Kind::Float}, Case{"-0", Kind::Float},
            Case{"1e-400", Kind::Float},  // underflow reads as zero
+           Case{"1e-10000000000", Kind::Float}, Case{"0e999", Kind::Float},
        }) {
     EXPECT_EQ(read(c.text).kind(), c.kind) << c.text;
   }
@@ -52,6 +73,27 @@
   EXPECT_EQ(read("-1e-400").as_float(), 0.0);
   EXPECT_TRUE(std::signbit(read("-1e-400").as_float()));
   EXPECT_EQ(read("2.5e1").to_double(), 25.0);
+  EXPECT_EQ(read("1E+2").to_double(), 100.0);
+  // Exponents far out of range still give zero when the value is tiny or zero itself.
+  EXPECT_EQ(read("1e-10000000000").as_float(), 0.0);
+  EXPECT_EQ(read("0e999").as_float(), 0.0);
+}
+
+TEST(JsonReader, RefusesMalformedNumbers) {
+  for (const Refusal& c : {
+           // Cut short by the end of the text: the column is the length of the text.
+           Refusal{"-", "EOF while parsing a value", 1, 1, {}},
+           Refusal{"1.", "EOF while parsing a value", 1, 2, {}},
+           Refusal{"1e+", "EOF while parsing a value", 1, 3, {}},
+           // Stopped by a wrong byte: the column counts that byte too.
+           Refusal{"-x", "invalid number", 1, 2, {}},
+           Refusal{"01", "invalid number", 1, 2, {}},
+           Refusal{"[1.]", "invalid number", 1, 4, {JsonPathSeg{std::uint64_t{0}}}},
+           Refusal{".5", "expected value", 1, 1, {}},
+           Refusal{"1e10000000000", "number out of range", 1, 13, {}},
+       }) {
+    expect_refused(c);
+  }
 }
 
 TEST(JsonReader, StringsAreUtf8WithTheirEscapesResolved) {
@@ -61,6 +103,26 @@
   EXPECT_EQ(read(R"("\ud83d\ude00")").as_string(), "\xF0\x9F\x98\x80");  // a surrogate pair
   EXPECT_EQ(read(R"("\u0000")").as_string(), std::string(1, '\0'));
   EXPECT_EQ(read("\"\xE6\x97\xA5\"").as_string(), "\xE6\x97\xA5");  // raw UTF-8 as it is
+  // The last code point, and the two on either side of the surrogates.
+  EXPECT_EQ(read(R"("\udbff\udfff")").as_string(), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(read(R"("\uD7FF\uE000")").as_string(), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(JsonReader, RefusesBrokenStrings) {
+  for (const Refusal& c : {
+           Refusal{"\"ab", "EOF while parsing a string", 1, 3, {}},
+           Refusal{"\"\\", "EOF while parsing a string", 1, 2, {}},
+           Refusal{"\"\\u12", "EOF while parsing a string", 1, 5, {}},
+           Refusal{"\"\\x\"", "invalid escape", 1, 3, {}},
+           Refusal{"\"\\u12G4\"", "invalid escape", 1, 6, {}},
+           // A high surrogate needs a second \u escape, and that one must be a low surrogate.
+           Refusal{"\"\\ud83d\\n\"", "unexpected end of hex escape", 1, 7, {}},
+           Refusal{"\"\\ud83d\\u0041\"", "lone leading surrogate in hex escape", 1, 13, {}},
+           // Two bytes of a three-byte character.
+           Refusal{"\"\xE2\x82\"", "invalid unicode code point", 1, 2, {}},
+       }) {
+    expect_refused(c);
+  }
 }
 
 TEST(JsonReader, ObjectsKeepDocumentOrderAndRepeatedKeys) {
@@ -75,15 +137,28 @@
   EXPECT_EQ(v.find("b")->as_uint(), 1u);  // the first
   EXPECT_EQ(v.find("c"), nullptr);
   EXPECT_EQ(read(" [ ] ").as_array().size(), 0u);
+  EXPECT_EQ(read("\t{ \"a\" :\r\n1 , \"b\":2 } ").as_object().size(), 2u);
+}
+
+TEST(JsonReader, RefusesBrokenObjectsAndArrays) {
+  // The path names a member or element only while its value is being read.
+  for (const Refusal& c : {
+           Refusal{"{", "EOF while parsing an object", 1, 1, {}},
+           Refusal{"{a:1}", "key must be a string", 1, 2, {}},
+           Refusal{R"({"a" 1})", "expected `:`", 1, 6, {}},
+           Refusal{R"({"a":})", "expected value", 1, 6, {JsonPathSeg{"a"}}},
+           Refusal{R"({"a":1 "b":2})", "expected `,` or `}`", 1, 8, {}},
+           Refusal{R"({"a":1,})", "trailing comma", 1, 8, {}},
+           Refusal{"[1", "EOF while parsing a list", 1, 2, {}},
+           Refusal{"[1 2]", "expected `,` or `]`", 1, 4, {}},
+           Refusal{"[[],\n[1,]]", "trailing comma", 2, 4, {JsonPathSeg{std::uint64_t{1}}}},
+       }) {
+    expect_refused(c);
+  }
 }
 
 TEST(JsonReader, RefusalsNameMessagePositionAndPath) {
-  struct Case {
-    std::string_view text;
-    std::string_view message;
-    std::size_t line, column;
-    std::vector<JsonPathSeg> path;
-  };
+  using Case = Refusal;
   // Lines and columns count from 1, except that the empty text gives column 0. In the second case
   // column 9 is the bracket after the comma; in the third, 18 is the bracket standing where the e
   // of true should be, and the 1 in the path is the zero-based index of that element.
@@ -95,6 +170,8 @@
                 1,
                 18,
                 {JsonPathSeg{"a"}, JsonPathSeg{"b"}, JsonPathSeg{std::uint64_t{1}}}},
+           Case{"nul", "EOF while parsing a value", 1, 3, {}},
+           Case{"+1", "expected value", 1, 1, {}},
            Case{"[\"\xC0\xAF\"]",
                 "invalid unicode code point",
                 1,
@@ -118,13 +195,7 @@
            Case{"1e999", "number out of range", 1, 5, {}},
            Case{"{} x", "trailing characters", 1, 4, {}},
        }) {
-    auto r = parse_json(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind, JsonReadError::Kind::Syntax) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
-    EXPECT_EQ(r.error().line, c.line) << c.text;
-    EXPECT_EQ(r.error().column, c.column) << c.text;
-    EXPECT_EQ(r.error().path, c.path) << c.text;
+    expect_refused(c);
   }
   EXPECT_EQ(parse_json("{} x").error().to_string(), "trailing characters at line 1 column 4");
 }
@@ -152,6 +223,11 @@
   for (int i = 0; i < 128; ++i) objects += "{\"k\":";
   EXPECT_EQ(parse_json(objects).error().kind, JsonReadError::Kind::TooDeep);
   EXPECT_EQ(parse_json(std::string(200'000, '[')).error().kind, JsonReadError::Kind::TooDeep);
+  // A closed array or object gives its level back, so a wide text is not a deep one.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += "[],{},";
+  wide += "0]";
+  EXPECT_EQ(read(wide).as_array().size(), 401u);
 }
 
 TEST(JsonReader, WalksAnObjectKeyByKey) {
@@ -180,6 +256,45 @@
   EXPECT_TRUE(r.finish());
 }
 
+TEST(JsonReader, WalksAnArrayElementByElement) {
+  JsonReader r(R"([10, "x", []] )");
+  ASSERT_TRUE(r.begin_array());
+  bool first = true;
+  JsonArray items;
+  for (;;) {
+    // has_value() says whether the step succeeded, the value whether another element follows.
+    auto more = r.next_element(first);
+    ASSERT_TRUE(more.has_value());
+    if (!*more) break;
+    const std::uint64_t index = items.size();
+    r.push_index(index);
+    EXPECT_EQ(r.path(), std::vector<JsonPathSeg>{JsonPathSeg{index}});
+    auto v = r.read_value();
+    ASSERT_TRUE(v);
+    items.push_back(*v);
+    r.pop();
+  }
+  EXPECT_EQ(items, (JsonArray{Json::uinteger(10), Json::string("x"), Json::array({})}));
+  EXPECT_TRUE(r.path().empty());
+  EXPECT_TRUE(r.finish());
+}
+
+TEST(JsonReader, AWalkThatMeetsAnotherValueLeavesItUnread) {
+  JsonReader r(" [1] x");
+  auto object = r.begin_object();
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().message, "expected `{`");
+  EXPECT_EQ(object.error().column, 1u);  // only the blank is taken
+  ASSERT_TRUE(r.read_value());
+  // What follows the document belongs to no value, whatever path the reader stands at.
+  r.push_key("k");
+  auto end = r.finish();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message, "trailing characters");
+  EXPECT_EQ(end.error().column, 6u);
+  EXPECT_TRUE(end.error().path.empty());
+}
+
 TEST(JsonString, EscapesForJsonAndForToml) {
   struct Case {
     std::string in, json, toml;
